The outer cover behind a banner is supposed to fill the unsafe strip between the safe area and the edge of the screen, but it only ever has the height its template gave it. On a screen whose top or bottom inset is deeper than that height, a bare band stays visible beyond the banner. The outer cover should reach the screen edge at any inset depth, for top and bottom banners alike. A template height that is already sufficient should be kept, and the inner cover and centred banners should look as they do today.

DoLayout places two covers. The inner cover gets the banner's height, passed in as `height`. The outer cover starts from the same edge of the safe area and extends the other way, towards the edge of the screen. Its job is to colour the part of the screen that the safe area leaves out.

The weakness is in the last call on the outer cover. `SetSizeDelta({0.0f, outer->sizeDelta().y})` writes the cover's current height straight back, and the comment above it confirms that this height is whatever the template gave. Nothing in the function compares that height with the depth of the strip the cover has to fill.

This matters because the canvas of this object works in screen pixels. A template height is therefore a fixed number of pixels, while the inset of a notch or a home indicator takes more pixels as the screen gets denser. A height that is ample on one device can be too small on another.

Take a screen 2532 pixels high with a top inset of 141 and a bottom inset of 102, and a template whose outer cover is 100 high. With a top banner, the present lines leave the cover at 100, so 41 pixels under the notch stay bare. With a bottom banner they leave 2 pixels bare. Under the new lines the heights become 141 and 102, and both covers end exactly at the screen edge.

If the template gives 300 instead, the present lines keep 300 and so do the new ones, because 300 is more than either inset. I take the larger of the two values instead of always assigning the measured depth. A template that already works keeps its size, and the surplus lies beyond the screen edge where nobody sees it.

The next question is where to read the depth. `Screen::safeArea()` is the obvious source, but it describes the screen and not the rectangle the covers are anchored to. The gap that counts is the one between the cover's parent and the rectangle around that parent, after `ApplySafeArea()` has run. Measuring those two rectangles gives the right answer even if the bounds object handles an inset in its own way.

`UnsafeDepth` therefore starts at the cover's parent, which is the safe area, and goes one step further up to the rectangle that spans the screen. It takes the local corners of both and uses the safe area's local position to bring its corners into the outer rectangle's space. In the example with centred pivots, the screen's top corner is at 1266, the safe area's local position is -19.5 and its own top corner is at 1144.5. That puts the safe edge at 1125 and the depth at 141. At the bottom, -19.5 minus 1144.5 is -1164, which lies 102 above -1266.

I prefer local values to world corners because the canvas scale then plays no part, and there is no matrix to invert. The price is the assumption that the safe area object is neither scaled nor rotated within its parent. That is probably true of any sensible template, and the comment on the function says so.

Several cases must fall back to the present behaviour. If the cover's parent or grandparent is not a RectTransform, there is nothing to measure and the depth is 0, so the template height wins. If the safe area reaches the screen edge, the depth is 0 as well, and a negative result is clamped to 0. A position that is neither top nor bottom also gives 0, and for `Centered` the outer cover is deactivated before any measuring takes place.

The comparison reads the cover's current size delta, which means that a cover that has once grown does not shrink again. If the banner moves from the top to the bottom in the example, the outer cover stays at 141 although 102 would do, and the extra 39 pixels are off screen. Returning to the original template height would need a stored value in the class, and that state would buy nothing visible.

The depth depends on the banner's side, just like the edge and the two pivots. Adding a further branch to DoLayout would mix measuring with placing, and both covers already repeat the same sequence of anchors, pivot, position and size. I move the position rule into `LayoutFor` and the sequence of setters into `PlaceCover`, so DoLayout only decides which height each cover gets. The values are the same as before: 1, 1 and 0 for a top banner, 0, 0 and 1 for a bottom banner, and halves otherwise.

One detail of order changes. The outer cover's size delta is now read before its anchors and pivot are set, where it used to be read after them. RectTransform keeps the size delta as a layout value of its own and derives the actual size from it, so both orders should read the same number. The safe area must still be applied first, and now for two reasons, because the covers anchor to its rectangle and the depth is measured from it. I extend that comment accordingly.

The measurement also relies on the surrounding rectangle having the screen's size when DoLayout runs. A rectangle changes the ones below it at once, so applying the safe area is visible immediately. Whether the canvas has already sized its own rectangle at the very first layout still has to be checked. If it has not, the cover still gets at least its template height, so it is no worse off than today.

A test should set insets deeper than the template's outer height and check that the cover's height equals the inset, once for a top and once for a bottom banner. A second case should use a shallow inset and expect the template height unchanged. Calling DoLayout twice in a row should give the same height both times, and the inner cover's height should equal the argument in every case. A centred banner should still leave the outer cover inactive.

@@ -4,9 +4,12 @@
  * covers to the banner's edge of the safe area. The parts are looked up once, on the first
  * accessor call, and a missing part is skipped by the later steps. Height and layout both read
  * AdManager at that moment, so a changed mediation type or banner position takes effect at the
- * next Show.
+ * next Show. The outer cover has at least the height its template gave it, and it grows when the
+ * strip between the safe area and the screen edge is deeper than that.
  */
 #include "services/ads/BannerBackground.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,56 @@
 // DoLayout needs a single null test per cover.
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
+}
+
+// The line on which the two covers meet, and the side of it that each one takes. All three values
+// are fractions counted from the bottom; the defaults are those of a centred banner.
+struct CoverLayout {
+    float edge = 0.5f;
+    float innerPivot = 0.5f;
+    float outerPivot = 0.5f;
+};
+
+// A top banner gives edge 1, inner pivot 1 and outer pivot 0: the inner cover hangs down from the
+// safe area's top edge and the outer one grows up from the same line. A bottom banner mirrors
+// this, and a centred one keeps the halves.
+CoverLayout LayoutFor(AdPosition position) {
+    if (IsTopPosition(position)) return {1.0f, 1.0f, 0.0f};
+    if (IsBottomPosition(position)) return {0.0f, 0.0f, 1.0f};
+    return {};
+}
+
+void PlaceCover(engine::RectTransform& cover, float edge, float pivot, float height) {
+    cover.SetAnchors({0.0f, edge}, {1.0f, edge});
+    cover.SetPivot({0.5f, pivot});
+    cover.SetAnchoredPosition({0.0f, 0.0f});
+    // The anchors already span the full width, so a width delta of 0 means exactly as wide as the
+    // safe area.
+    cover.SetSizeDelta({0.0f, height});
+}
+
+// The depth of the strip between the safe area and the screen edge on the banner's side. The
+// cover's parent is the safe area, and the rectangle above that one spans the screen. The safe
+// area is taken to be neither scaled nor rotated, so local values are enough. Zero when there is
+// no such strip or when one of the two rectangles is missing.
+float UnsafeDepth(const engine::RectTransform& cover, AdPosition position) {
+    const auto* safe = dynamic_cast<const engine::RectTransform*>(cover.parent());
+    const auto* screen = safe ? dynamic_cast<const engine::RectTransform*>(safe->parent()) : nullptr;
+    if (!screen) return 0.0f;
+    // Corner 0 is the bottom left one and corner 1 the top left one.
+    engine::Vector3 safeCorners[4];
+    engine::Vector3 screenCorners[4];
+    safe->GetLocalCorners(safeCorners);
+    screen->GetLocalCorners(screenCorners);
+    // Moves the safe area's corners into the space of the screen's rectangle.
+    const float offset = safe->localPosition().y;
+    float depth = 0.0f;
+    if (IsTopPosition(position)) {
+        depth = screenCorners[1].y - (offset + safeCorners[1].y);
+    } else if (IsBottomPosition(position)) {
+        depth = (offset + safeCorners[0].y) - screenCorners[0].y;
+    }
+    return std::max(0.0f, depth);
 }
 
 }  // namespace
@@ -111,42 +164,22 @@
 }
 
 void BannerBackground::DoLayout(float height) {
-    // The covers are children of the bounds object and anchor to its rect, so the safe area is
-    // applied before they are placed.
+    // The covers are children of the bounds object and anchor to its rect, and the outer cover's
+    // height is measured from that rect too, so the safe area is applied before they are placed.
     if (SafeAreaBounds* bounds = Bounds()) bounds->ApplySafeArea();
     engine::RectTransform* inner = RectOf(InnerCover());
     engine::RectTransform* outer = RectOf(OuterCover());
     const AdPosition position = AdManager::Instance()->BannerPosition();
-    // A top banner gives edge 1, inner pivot 1 and outer pivot 0: the inner cover hangs down from
-    // the safe area's top edge and the outer one grows up from the same line. A bottom banner
-    // mirrors this, and a centred one keeps the halves.
-    float edge = 0.5f, innerPivot = 0.5f, outerPivot = 0.5f;
+    const CoverLayout layout = LayoutFor(position);
     const bool hasOuter = position != AdPosition::Centered;
-    if (IsTopPosition(position)) {
-        edge = 1.0f;
-        innerPivot = 1.0f;
-        outerPivot = 0.0f;
-    } else if (IsBottomPosition(position)) {
-        edge = 0.0f;
-        innerPivot = 0.0f;
-        outerPivot = 1.0f;
-    }
-    if (inner) {
-        inner->SetAnchors({0.0f, edge}, {1.0f, edge});
-        inner->SetPivot({0.5f, innerPivot});
-        inner->SetAnchoredPosition({0.0f, 0.0f});
-        // The anchors already span the full width, so a width delta of 0 means exactly as wide as
-        // the safe area.
-        inner->SetSizeDelta({0.0f, height});
-    }
+    if (inner) PlaceCover(*inner, layout.edge, layout.innerPivot, height);
     if (outer) {
         outer->gameObject()->SetActive(hasOuter);
         if (hasOuter) {
-            outer->SetAnchors({0.0f, edge}, {1.0f, edge});
-            outer->SetPivot({0.5f, outerPivot});
-            outer->SetAnchoredPosition({0.0f, 0.0f});
-            // Only the width is reset; the outer cover keeps the height its template gave it.
-            outer->SetSizeDelta({0.0f, outer->sizeDelta().y});
+            // The height the cover already has is the minimum, and a deeper unsafe strip wins. A
+            // cover that has grown keeps its height; any surplus lies beyond the screen edge.
+            const float depth = UnsafeDepth(*outer, position);
+            PlaceCover(*outer, layout.edge, layout.outerPivot, std::max(outer->sizeDelta().y, depth));
         }
     }
 }
